While a picture is being dragged in the picture mover, the outline follows the mouse but nothing shows which lot, grave or burial slot will receive it. The outline can overlap two neighbouring slots, so a picture is easily filed under the wrong grave. A drag also cannot be given up cleanly: Escape closes the whole window, and pressing another mouse button leaves the outline on screen. Mark the slot that would take the picture while it is dragged, and let Escape or a second mouse button abandon the drag without filing anything.

The drag in this window is handmade. eventFilter takes the presses, moves and releases of the slot widgets, StartDrag prepares the preview, and each later move centres imgDragger on the mouse. That move is the whole response: once the outline is placed, the handler returns. Nothing on screen says whether the point under the mouse belongs to a slot, or to which one.

The missing response matters because the outline itself misleads. With an outline of 100 by 80 pixels and the mouse at (600, 340) in the body, imgDragger moves to (550, 300) and reaches 50 pixels to each side of the mouse. If the mouse is near the edge of a grave slot, the outline can cover as much of the neighbour as of the slot that gets the picture. Only the mouse point counts, and the user has no sign of that.

Giving up a drag is the second gap. eventFilter passes everything except presses, releases and moves to the base dialog, and a QDialog answers Escape by closing. A user who presses Escape to drop the picture nowhere therefore loses the window instead. The comment in forms.h on UnloadOnceDialog counts Escape among the ways such a dialog closes, so closing is right when no drag is running, and I keep it for that case.

A second mouse button is worse than useless today. Take a left press, a move that starts the drag, and then a right press. The press branch sets pressing_ to true, leftPress_ to false and Dragging to false, but it hides neither imgDragger nor imgMarker. Since Dragging is now false, the next release probably counts as a right click rather than the end of a drag, so Drop is not reached and the outline stays where it was. With the new lines the same sequence leaves pressing_ and Dragging both false and every overlay hidden.

For the marking I want a separate overlay on the slot, not a change to the outline. Snapping imgDragger onto the slot would break the promise in its comment that it follows the mouse. Giving the slot label a frame would shrink the room for its scaled picture, and the frame would have to be taken off again later. QRubberBand is made for this purpose: it is a plain child widget, it lets mouse events through, and it draws itself in the style's selection look.

The class declaration stays as it is, so the band cannot be a member. I create it as a named direct child of body and look it up by that name in SlotBand. One lookup among the direct children of body per move is cheap. The helpers are file-local functions that take the window, and they can be, because the slot pools, imgLot, SlotPath, Drag and Dragging are all public.

The target has to come from the same question a release asks, or the band could promise one slot and the drop fill another. TargetAt takes a point of the body and returns the slot there, so I call it with the very point the outline is centred on. The band must not get in its way, and it does not, because childAt skips widgets that are transparent for mouse events.

Not every target deserves the band. SlotLabel answers only for the lot, grave and burial slots, so directory thumbnails and the block map get none. The marker map gets none either: covering the whole map with a tint would hinder aiming, and the marker that takes the picture depends on the exact spot. Finding that marker on each move would mean running the marker selection, which probably changes the window's current selection, so I leave the map with the outline alone.

A slot whose file is already the dragged picture should not be marked, since dropping there files nothing. The header says CopyPictureToSlot does nothing when both names are one file, and SameFile is declared beside it for exactly that question. A plain string comparison would miss links and differences in case. SameFile probably looks at the disk, and it runs on each drag move over a slot. I accept that for a local picture folder, because two file checks are small next to the painting of a move.

The geometry needs a conversion because the slot labels sit inside group boxes while the band belongs to body. A label at (8, 16) with a size of 100 by 80, in a frame at (500, 300), gets a band at (508, 316) of the same size. Under the present lines the same move shows only the outline. When the band already lies there I return early, so it is shown again only when the slot changes. A QRubberBand raises itself when it is shown, so I raise imgDragger after it to keep the outline on top.

The right side can also be redrawn in the middle of a drag, for example when an arrow key changes the tab. A band left over from the old panel would then mark a slot that is gone. HidePicPanels hides all the tab panels, so it hides the band too, and the next move puts it back where it belongs. Drop has to clear the band along with the other two overlays, before its check of Dragging, so that a finished drag leaves nothing behind.

For Escape I install the window as an event filter on itself. An unhandled key travels from the focus widget up to the dialog, and the filter sees it there before QDialog does. The test is matches(QKeySequence::Cancel), which is the test QDialog applies, so both react to the same keys. It applies only while Dragging is true. It also clears pressing_, so the release that follows counts neither as a drop nor as a click.

The press branch needs one distinction. A button other than the left one, pressed while a drag is under way, abandons the drag and is swallowed, so no pop-up follows from it. A left press that finds Dragging still set means an earlier release got lost; it clears the overlays and then starts a fresh press as it does today. Without a drag, the branch records the same fields as before.

A test should send real mouse events to a directory thumbnail and move over the lot slot, then check that the band is visible with the label's rectangle mapped to body. It should also move to an empty part of the body and expect the band hidden, and drag the lot picture over its own slot and expect no band. For the cancel cases it should press Escape during a drag, and in another case the right button, then release. In both it should check that the dialog is still open, the overlays are hidden, no pop-up opened and the slot's file is unchanged. A last check is that Escape without a drag still closes the window.

@@ -16,11 +16,13 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -100,6 +102,61 @@
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The band laid over the slot that would take a dragged picture: a named direct child of the body,
+// made once by the constructor.
+constexpr char kSlotBandName[] = "slotBand";
+QRubberBand* SlotBand(const frmPicMover& w) {
+  return w.body->findChild<QRubberBand*>(kSlotBandName, Qt::FindDirectChildrenOnly);
+}
+
+// The label of a lot, grave or burial slot; nullptr for every other target. The marker map is left
+// out on purpose: which marker takes the picture depends on the spot, not on the widget.
+const QLabel* SlotLabel(const frmPicMover& w, frmPicMover::Target t) {
+  using Slot = frmPicMover::Slot;
+  auto pick = [&t](const std::vector<QLabel*>& pool) -> const QLabel* {
+    return t.Index >= 0 && size_t(t.Index) < pool.size() ? pool[size_t(t.Index)] : nullptr;
+  };
+  switch (t.Kind) {
+    case Slot::Lot: return w.imgLot;
+    case Slot::Grave: return pick(w.imgGrv);
+    case Slot::Obit: return pick(w.imgObit);
+    default: return nullptr;
+  }
+}
+
+// Lays the band over the slot when a drop there would file the dragged picture, and hides it for
+// any other target. A slot that already holds the dragged file is not marked, since a drop on it
+// files nothing.
+void MarkDropSlot(const frmPicMover& w, frmPicMover::Target t) {
+  QRubberBand* band = SlotBand(w);
+  const QLabel* label = SlotLabel(w, t);
+  const std::string target = label ? w.SlotPath(t) : std::string();
+  if (target.empty() || pictures::SameFile(w.Drag.Source, target)) {
+    band->hide();
+    return;
+  }
+  // The label lies in a frame, the band in the body.
+  const QRect over(label->mapTo(w.body, QPoint(0, 0)), label->size());
+  if (band->isVisible() && band->geometry() == over) return;
+  band->setGeometry(over);
+  // A rubber band raises itself when shown; the outline stays above it.
+  band->show();
+  w.imgDragger->raise();
+}
+
+// Takes the preview, the outline and the band off the screen.
+void HideDragMarks(const frmPicMover& w) {
+  w.imgMarker->hide();
+  w.imgDragger->hide();
+  SlotBand(w)->hide();
+}
+
+// Ends a drag without filing anything.
+void AbandonDrag(frmPicMover& w) {
+  w.Dragging = false;
+  HideDragMarks(w);
 }
 
 }  // namespace
@@ -164,6 +221,13 @@
   imgDragger->setFrameStyle(QFrame::Box);
   imgDragger->setLineWidth(2);
   imgDragger->hide();
+  // A rubber band lets the mouse through by itself.
+  auto* band = new QRubberBand(QRubberBand::Rectangle, body);
+  band->setObjectName(kSlotBandName);
+  band->hide();
+  // The window filters its own events too, so that Escape can end a drag
+  // before the dialog takes it as a wish to close.
+  installEventFilter(this);
 
   using W = frmPicMover;
   QMenu* bar = menuBar->addMenu("&Menu");
@@ -365,9 +429,10 @@
   Layout = pictures::ComputeMoverLayout(in);
 }
 
-// Hides every tab panel; the block map is left as it is.
+// Hides every tab panel, and the band that may mark a slot of one; the block map is left as it is.
 void frmPicMover::HidePicPanels() {
   for (QWidget* w : std::initializer_list<QWidget*>{frmGrv, frmLot, frmObit, scrObit, picPan}) w->hide();
+  SlotBand(*this)->hide();
 }
 
 // The index is clamped to 0..2, so an out-of-range tab shows the marker map. The bar is moved back
@@ -640,10 +705,9 @@
   return true;
 }
 
-// Both overlays are hidden on every release; only a drag that StartDrag began goes further.
+// The overlays are hidden on every drop; only a drag that StartDrag began goes further.
 void frmPicMover::Drop(Target on, QPoint mapPixel) {
-  imgMarker->hide();
-  imgDragger->hide();
+  HideDragMarks(*this);
   if (!Dragging) return;
   Dragging = false;
   const core::OptionsState& o = core::Options();
@@ -779,10 +843,17 @@
   Drop(t, pixel);
 }
 
-// Only presses, moves and releases on slot widgets are taken; every other event and widget goes to
-// the base dialog.
+// Presses, moves and releases on slot widgets are taken, and the cancel key while a drag is under
+// way; every other event and widget goes to the base dialog.
 bool frmPicMover::eventFilter(QObject* o, QEvent* e) {
   const QEvent::Type type = e->type();
+  if (type == QEvent::KeyPress && o == this && Dragging &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+    // The press ends with the drag, so its release is neither a drop nor a click.
+    AbandonDrag(*this);
+    pressing_ = false;
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
     return platform::UnloadOnceDialog::eventFilter(o, e);
   const Target t = TargetOf(o);
@@ -791,13 +862,20 @@
   const QPoint pos = me->position().toPoint();
   const QPoint global = me->globalPosition().toPoint();
   if (type == QEvent::MouseButtonPress) {
+    // Another button pressed during a drag gives the drag up and does nothing
+    // else. A left press that finds a drag missed its release and starts anew.
+    const bool interrupts = Dragging && pressing_ && me->button() != Qt::LeftButton;
+    if (Dragging) AbandonDrag(*this);
+    if (interrupts) {
+      pressing_ = false;
+      return true;
+    }
     // The press grabs the mouse: the moves and the release come back here.
     // Only the left button drags; the right one opens a pop-up on release.
     pressing_ = true;
     leftPress_ = me->button() == Qt::LeftButton;
     pressed_ = t;
     pressGlobal_ = global;
-    Dragging = false;
     return true;
   }
   if (type == QEvent::MouseMove) {
@@ -818,6 +896,8 @@
     if (Dragging) {
       const QPoint at = body->mapFromGlobal(global);
       imgDragger->move(at.x() - imgDragger->width() / 2, at.y() - imgDragger->height() / 2);
+      // The outline may overlap several slots; the band shows the one under the mouse.
+      MarkDropSlot(*this, TargetAt(at));
     }
     return true;
   }
